InProcessEngine has a stop_time field that does nothing. After set_up_in_process it still holds its initial 0, even for a study with a stop travel time, and compute_in_process ignores whatever a caller puts there. Comparing several stop times on one case therefore takes a new set-up for each.

After set-up, stop_time should hold the study's max_travel_time. compute_in_process should track with the engine's current stop_time and no longer read max_travel_time from the engine's manifest. A stop time that is not a number should fail with a clear message, both at set-up and per realization. Realizations of callers that leave stop_time alone must not change.

InProcessEngine declares stop_time with an initial value of 0.0, but set_up_in_process copies the case and the manifest, builds the flow model and returns without writing to it. compute_in_process then passes m.max_travel_time to field_travel_times, where m is the engine's own copy of the manifest. The field is therefore misleading in two ways. Reading it after set-up suggests that the study has no stop time, and writing to it has no effect.

The field is the natural place for this option. The engine exists so that the costly shared work, above all the solver's analysis of the matrix, is done once per case. The stop travel time plays no part in that work, because it only reaches the tracking step. A caller that wants to see how captures change with the stop time should be able to set one number between two calls and keep the engine it has.

I fill stop_time from m.max_travel_time during set-up and pass e.stop_time to field_travel_times. The alternative is to tell callers to change e.m.max_travel_time, which happens to work today. I don't like that, because the manifest records what the folder was prepared from, and it should not double as a setting. The consequence is that changing max_travel_time in the engine's manifest after set-up no longer affects tracking. Any caller that relies on that has to set stop_time instead, and this still has to be checked in the tests and the benchmark.

I store the value exactly as the manifest holds it, without rounding it first. field_travel_times is declared to stop particles at the time as the release file writes it, so the rounding already has a home there. With the raw value, a caller that never touches stop_time hands field_travel_times the same double as before, and its travel times cannot differ. Zero and negative values also go through unchanged and keep their documented meaning of no stop.

Not a number needs separate treatment. By its declared contract, field_travel_times applies no stop when the time is not above 0, and a NaN is not above 0. A caller whose arithmetic goes wrong would get travel times without any limit and no hint of it. Now that the field is meant to be set by callers, I refuse a NaN with a message that says whether it belongs to the study or to a realization. At set-up the check comes before the engine is touched. In compute_in_process it comes after the check on the size of the inputs and before flow_values, so no factorization is spent on a realization that cannot be tracked. I leave infinity alone, since it reads sensibly as no limit and is passed on as it is today.

Take a study with max_travel_time 3650 and a particle that reaches the well after 1000, in the same time unit. Today stop_time reads 0 after set-up, and setting it to 365 still gives a travel time of 1000, because 3650 is what gets passed. With the change stop_time reads 3650 after set-up and that particle still gets 1000. Once the caller sets 365, the particle stops on its way and gets the not-captured marker, 1.0E+30. If the caller sets a NaN for realization 7, today it is ignored, whereas the call then returns 1 with "The stop travel time of realization 7 is not a number."

There are two limits for callers to know. A new set-up on the same engine overwrites stop_time with the study's value, which is right because the engine then belongs to that study. Also, result files carry the fingerprint of the manifest, and the manifest includes max_travel_time. A caller that writes results into a work folder should therefore leave stop_time as set-up gives it. The flow worker probably does so already, since the field has had no effect until now.

A test should check that stop_time equals max_travel_time after set-up, and that an untouched engine gives the same times as before. It should then lower stop_time on the same engine, expect some captured particles to turn into not-captured ones, restore the value and expect the first times back to the bit. A NaN should fail in both functions, and the engine should compute normally once a valid value is set again.

@@ -1,6 +1,7 @@
 #include "ensemble/flow_engine.h"
 
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -19,6 +20,18 @@
   field.width = as_written(cd.GRID_CELL_WIDTH);
   field.top = as_written(cd.TOP);
   field.botm = as_written(cd.BOTM);
+}
+
+// Refuses a stop travel time that is not a number; whose says in the message
+// what it belongs to. A time that is not above 0 means no stop, and a NaN is
+// not above 0 either: the particles would run without a limit and nobody
+// would know.
+int check_stop_time(double stop_time, const std::string& whose, std::string& AMESSAGE) {
+  if (std::isnan(stop_time)) {
+    AMESSAGE = "The stop travel time of " + whose + " is not a number.";
+    return 1;
+  }
+  return 0;
 }
 
 // The realization's porosity per grid cell as its array file carries it (0
@@ -44,8 +57,14 @@
 
 int set_up_in_process(const suite::CaseData& cd, const Manifest& m, InProcessEngine& e,
                       std::string& AMESSAGE) {
+  if (check_stop_time(m.max_travel_time, "the study", AMESSAGE) != 0) return 1;
   e.cd = cd;
   e.m = m;
+  // The study's stop travel time, which holds for every realization until the
+  // caller sets another; nothing else of the set-up depends on it. Kept as
+  // the manifest has it: field_travel_times rounds it as the release file
+  // writes it.
+  e.stop_time = m.max_travel_time;
   if (set_up_flow_model(e.cd, e.model, AMESSAGE) != 0) return 1;
   e.releases = release_points(e.cd);
   field_grid(e.cd, e.field);
@@ -60,6 +79,11 @@
   const std::size_t nactive = static_cast<std::size_t>(m.NACTIVE);
   if (in.values.size() != record_values(m)) {
     AMESSAGE = "The inputs of realization " + std::to_string(r) + " do not fit the case.";
+    return 1;
+  }
+  // The caller may have set the stop travel time since the last realization:
+  // checked before the flow is solved for nothing.
+  if (check_stop_time(e.stop_time, "realization " + std::to_string(r), AMESSAGE) != 0) {
     return 1;
   }
   FlowValues values;
@@ -77,7 +101,9 @@
   e.field.sink = std::move(s.sink);
   res = RealizationResult{};
   res.realization = r;
-  if (field_travel_times(e.field, e.cd, m.max_travel_time, e.releases, res.times, AMESSAGE) != 0) {
+  // The engine's stop travel time, not the manifest's: the study's own unless
+  // the caller has set another.
+  if (field_travel_times(e.field, e.cd, e.stop_time, e.releases, res.times, AMESSAGE) != 0) {
     return 1;
   }
   // The flow as a run of MODFLOW 6 records it from the observation file: a
